The nine-card tests move cards only by stepping to the next order, so the public `MoveTexts` is never called directly. It accepts any two orders, yet nothing checks a jump over several orders or a move backwards, and a fault there would go unnoticed. Please cover direct moves between any two square orders and any two cross orders, A to G. Pin a few layouts by name, including order E, whose hidden corners differ between square and cross. Also confirm that a direct move agrees with the steps already tested, and that moving back restores the layout.

`MoveTexts` takes a set of texts, an order `from`, an order `to` and the `cross` flag, and it promises that every card keeps its position number. Its signature puts no restriction on the two orders. The tests, however, reach card movement through `NextOrder`, as `squareStepAToB` does with `NextOrder(1, false, tagged())`. That call fixes the destination as well as the source, so the only pairs ever exercised are an order and its successor.

`NextOrder` probably delegates to `MoveTexts`, so the present step checks most likely cover the basic mapping by way of it. They do not show what happens when `to` lies several orders ahead of `from`, or behind it. They also do not prove that the two functions agree, because no check compares them. If `NextOrder` ever gained its own path, `MoveTexts` could go wrong without any of these tests noticing.

I want two kinds of check. One sweeps over the pairs of orders and verifies the rule that a card keeps its position. The other writes a few layouts out by hand. The sweep alone is not enough, because it uses `PositionOfSlot` and `SlotOfPosition` to work out the expected slot. If those lookups and the move shared the same wrong map, the sweep would still pass, whereas a literal layout would fail.

For the literal layouts, A to J is the clearest jump, because J lays position N in slot N. Slot 1 of A holds position 6, so "c1" must arrive in slot 6, and slot 4 of A holds position 1, so "c4" must arrive in slot 1. Today the file has no check that yields this result, since stepping from A leads to B, where "c1" lands in slot 7. With the new check, the whole J layout is fixed as c4, c5, c6, c2, c8, c1, c3, c7, c9.

The reverse move, J to A, is just as easy to verify by eye. In J the tag number equals the position number, so the result has to read like A's square: c6, c4, c7, c1, c2, c3, c8, c5, c9. The two layouts differ, with "c4" in slot 1 for one direction and "c6" for the other. An implementation that confused `from` and `to` would therefore fail both checks.

Order E deserves its own pair of checks, because it is the one order whose hidden corners hold different positions with the cross on. In the square, slot 1 of E holds position 6, and A lays position 6 in slot 1, so "c1" stays put. With the cross on, slot 1 of E holds position 8, and A lays position 8 in slot 7, so "c1" moves there. Checking E to A in both modes shows that the `cross` argument really selects the map, and it covers a backward move over three orders at the same time.

The sweep takes its upper bound from a data row: `NineOrderCount` for the square and `CrossOrderCount` for the cross. I keep the cross row to A through G because those are the orders that the cross offers. Each row runs both loops from 1 to that bound, which includes the case where `from` equals `to`. The position rule then requires that nothing moves, so this case needs no separate test.

Inside the sweep I clear slot 4 before moving anything, so an empty slot has to travel like the others. After the position check, the texts move back from `to` to `from`, and the result must equal the starting layout. The return trip also compares the complete array, so it fails if a text is lost or duplicated on the way.

I also extend two existing cases instead of repeating their setup. In `squareStepAToB`, the direct move from order 1 to order 2 must equal `step.texts`, and the move back must give `tagged()` again. In `crossCornersFromDThroughEToF`, moving `d` straight from order 4 to order 6 must give `f.texts`, even though that layout was reached by way of E. This is worth pinning because E rearranges the corner cards, and the detour must leave no trace in F. Moving from F to D then has to restore `d`.

I considered adding only more `NextOrder` sequences, but they would keep testing neighbouring orders and never the freedom that `MoveTexts` offers. Building expected arrays for all pairs by hand would be the other extreme, and 121 square layouts would be unreadable. Four literal layouts plus the sweep keep the expectations easy to verify. The opening comment lists what the file covers, so it has to mention direct moves as well. Nothing outside the tests needs to change, because the behaviour being pinned is the one that `MoveTexts` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure nine-card order functions: the order table with its square and cross maps, the
- * hint and caption texts, stepping cards from one order to the next, slot and position lookups,
- * the visible slot rings, and the reduced totals. The two namespace helpers build `NineTexts` with
+ * hint and caption texts, stepping cards from one order to the next, moving them directly between
+ * two orders, slot and position lookups, the visible slot rings, and the reduced totals.
+ * The two namespace helpers build `NineTexts` with
  * slots filled from 1 upward. Most checks trace cards by their tag text, so a card that lands in
  * the wrong slot shows up by name. The layout maps use slots 1..9 in reading order, and each cell
  * holds the position number that the order lays there.
@@ -55,6 +56,9 @@
     void squareStepAToB();
     void crossCornersFromDThroughEToF();
     void crossEArrangementSeenInTheSquare();
+    void directMovesSkipOrders();
+    void directMovesKeepEveryPosition_data();
+    void directMovesKeepEveryPosition();
     void positionLookupsInvert();
     void visibleRings_data();
     void visibleRings();
@@ -217,6 +221,9 @@
     QCOMPARE(step.index, 2);
     // Slot 4 to 5, 5 to 2, 6 to 8, 2 to 4, 8 to 6, 1 to 7, 3 to 1, 7 to 3, 9 stays.
     QCOMPARE(step.texts, textsOf({"c3", "c5", "c7", "c2", "c4", "c8", "c1", "c6", "c9"}));
+    // The step equals the direct move from A to B, and the move from B to A undoes it.
+    QCOMPARE(MoveTexts(tagged(), 1, 2, false), step.texts);
+    QCOMPARE(MoveTexts(step.texts, 2, 1, false), tagged());
 }
 
 void tst_NineCardOrders::crossCornersFromDThroughEToF()
@@ -235,6 +242,10 @@
     // Exactly where F's square lays each position.
     for (int slot = 1; slot <= 9; ++slot)
         QCOMPARE(f.texts[slot], QStringLiteral("p%1").arg(NineCardOrderAt(OrderF).square[slot]));
+    // The detour through E leaves no trace: the direct move from D to F gives the same layout, and
+    // the move back restores D.
+    QCOMPARE(MoveTexts(d, 4, 6, true), f.texts);
+    QCOMPARE(MoveTexts(f.texts, 6, 4, true), d);
 }
 
 void tst_NineCardOrders::crossEArrangementSeenInTheSquare()
@@ -252,6 +263,50 @@
     for (int index = 1; index <= CrossOrderCount; ++index)
         if (index != 5)
             QCOMPARE(CrossArrangement(index), NineCardOrderAt(index).square);
+}
+
+// `MoveTexts` takes any two orders, so these layouts jump over several orders, forwards and
+// backwards.
+void tst_NineCardOrders::directMovesSkipOrders()
+{
+    // J lays position N in slot N. Slot 1 of A holds position 6, so "c1" lands in slot 6.
+    QCOMPARE(MoveTexts(tagged(), 1, 10, false),
+             textsOf({"c4", "c5", "c6", "c2", "c8", "c1", "c3", "c7", "c9"}));
+    // From J each tag number is its position number, so the result reads like A's square.
+    QCOMPARE(MoveTexts(tagged(), 10, 1, false),
+             textsOf({"c6", "c4", "c7", "c1", "c2", "c3", "c8", "c5", "c9"}));
+    // Slot 1 of E holds position 6 in the square and position 8 in the cross. A lays those in
+    // slots 1 and 7, so "c1" stays in the square and moves in the cross.
+    QCOMPARE(MoveTexts(tagged(), 5, 1, false),
+             textsOf({"c1", "c2", "c9", "c5", "c4", "c6", "c3", "c8", "c7"}));
+    QCOMPARE(MoveTexts(tagged(), 5, 1, true),
+             textsOf({"c7", "c2", "c3", "c5", "c4", "c6", "c1", "c8", "c9"}));
+}
+
+// The square row covers every pair of orders, the cross row every pair of A..G.
+void tst_NineCardOrders::directMovesKeepEveryPosition_data()
+{
+    QTest::addColumn<bool>("cross");
+    QTest::addColumn<int>("count");
+    QTest::newRow("square") << false << NineOrderCount;
+    QTest::newRow("cross") << true << CrossOrderCount;
+}
+
+void tst_NineCardOrders::directMovesKeepEveryPosition()
+{
+    QFETCH(bool, cross);
+    QFETCH(int, count);
+    NineTexts texts = tagged();
+    texts[4].clear(); // an empty slot moves like the others
+    for (int from = 1; from <= count; ++from) {
+        for (int to = 1; to <= count; ++to) {
+            const NineTexts moved = MoveTexts(texts, from, to, cross);
+            for (int slot = 1; slot <= 9; ++slot)
+                QCOMPARE(moved[SlotOfPosition(to, cross, PositionOfSlot(from, cross, slot))], texts[slot]);
+            // Moving back restores the whole layout.
+            QCOMPARE(MoveTexts(moved, to, from, cross), texts);
+        }
+    }
 }
 
 void tst_NineCardOrders::positionLookupsInvert()
